When a job's fit-to-paper output size has been replaced by the default output paper, undoing the replacement brings back the chosen output paper, the scale switch and the scale type. The output fields derived from the paper stay those of the default paper, so the settings pair the user's choice with another paper's measurements while the settings record is written. Restoring a substitution should also bring those derived fields back in line with the restored paper. If the output paper was not actually replaced, the derived fields should stay as they are. Redoing the substitution must work as before.

The substitution and its undo are not symmetrical. `UseDefaultOutputPaper` does two things: it writes `kdmOutPaperSize` and then calls `DeriveImageableArea`, so the output fields follow the paper it has just put in. `Restore` does only the first of these. It writes the saved `outPaperSize`, `scale` and `scaleType` back and derives nothing, so whatever `DeriveImageableArea` wrote for the default paper is still in the settings afterwards.

This matters because of when the undo runs. `UndoJobPaperSubstitution` and `RedoJobPaperSubstitution` are called around the writing of the settings record, and the purpose of the undo is that the record shows what the user chose. With the present lines, the paper code in that window is the user's, while the output fields describe a paper that the driver picked. Anything that reads both gets an inconsistent pair.

Take a job whose `kdmOutPaperSize` is 1025 and a default output paper of 9. The substitution writes 9 and derives the output fields from 9. Under the present lines the undo writes 1025 back, and the derived fields still belong to 9. Under the new lines the undo finds 9 in the field and 1025 in the slot, writes 1025 and calls `DeriveImageableArea` with 1025. The redo then puts 9 in again and derives from it, as it does today.

The natural solution is to give both directions one helper that writes the paper and derives from it. `UseDefaultOutputPaper` already contains exactly that pair of calls, so I move them into `SetOutputPaper` and leave only the choice of the default paper behind. The alternative is to save every derived field in the slot and copy it back. That needs new members in `PaperSubstitutionSlot`, which is declared in a shared header, and it needs a list here of everything that `DeriveImageableArea` writes. Such a list would go stale without anyone noticing, whereas deriving again follows that function by itself.

I do not want every restore to derive, though. A slot can be active although no other paper was put in place, because `SaveSubstitutionB` can be called on its own. The output fields then still belong to the saved paper, and deriving them again could only disturb something that is already right. `Restore` therefore compares the current `kdmOutPaperSize` with the saved value first. For example, if slot B is saved while the paper is 9 and then restored, the two values are equal and only the plain write of 9 happens, exactly as now. I keep that write because writing a field also marks it changed, and I see no reason to alter that side effect.

The order inside `Restore` is important. The substitution derives the output fields before it touches the scale fields, so the restore should do the same: paper first, derived fields next, and `kdmFuncSelectScale` and `kdmScaleType` last. If the derivation touches the scale settings in some case, the user's saved values still win.

`RestoreSubstitutionA` and `RestoreSubstitutionB` both go through `Restore`, so a direct caller of either gets the derived fields as well. The active flag is not involved: a restored slot stays active, and the redo marks it inactive after substituting again. One point still has to be checked, namely what `DeriveImageableArea` makes of the codes 1024 to 1028. It takes an output paper value together with the field id, and these codes are ordinary values of that field, so it probably resolves them, but I would confirm this before relying on it.

A test should choose a fit size with `kdmFrontFunc` bit 8 set, note the derived output fields, apply the job-time adjustments and undo them, and then expect both the paper and those fields to match the noted ones. After the redo it should expect the default paper's fields again and an inactive slot. A second case should save a slot without replacing the paper, set a derived field to a recognisable value, and check that the undo leaves that value alone.

@@ -40,6 +40,20 @@
   return type == 1 || type == 2 || type == 3;
 }
 
+// kdmOutPaperSize := the paper, with the output fields derived from it. Putting a substitute
+// in place and taking it out again both go through here, so that the output fields always
+// belong to the paper they stand beside.
+void SetOutputPaper(DriverContext* context, DWORD paper) {
+  WriteFieldRawById(context, fid::kdmOutPaperSize, paper);
+  DeriveImageableArea(paper, fid::kdmOutPaperSize, context, GetContextDevmode(context));
+}
+
+// Whether the output paper is another than the one the slot saved. A slot can be active
+// without a substitute in place; the output fields are then still those of the saved paper.
+[[nodiscard]] bool OutputPaperReplaced(DriverContext* context, const PaperSubstitutionSlot& slot) {
+  return ReadFieldRawById(context, fid::kdmOutPaperSize) != slot.outPaperSize;
+}
+
 void Save(DriverContext* context, int n, int save) {
   PaperSubstitutionSlot* slot = Slot(context, n);
   if (!slot) return;
@@ -54,16 +68,19 @@
 void Restore(DriverContext* context, int n) {
   PaperSubstitutionSlot* slot = Slot(context, n);
   if (!slot || !slot->active) return;
-  WriteFieldRawById(context, fid::kdmOutPaperSize, slot->outPaperSize);
+  // The paper goes first, as in the substitution: the saved scale values have the last word.
+  if (OutputPaperReplaced(context, *slot)) {
+    SetOutputPaper(context, slot->outPaperSize);
+  } else {
+    WriteFieldRawById(context, fid::kdmOutPaperSize, slot->outPaperSize);
+  }
   WriteFieldRawById(context, fid::kdmFuncSelectScale, slot->scale);
   WriteFieldRawById(context, fid::kdmScaleType, slot->scaleType);
 }
 
-// kdmOutPaperSize := the default output paper, with the output fields derived from it.
+// The default output paper, with its output fields, in place of the current one.
 void UseDefaultOutputPaper(DriverContext* context) {
-  const int paper = GetDefaultOutputPaper(context);
-  WriteFieldRawById(context, fid::kdmOutPaperSize, static_cast<DWORD>(paper));
-  DeriveImageableArea(static_cast<DWORD>(paper), fid::kdmOutPaperSize, context, GetContextDevmode(context));
+  SetOutputPaper(context, static_cast<DWORD>(GetDefaultOutputPaper(context)));
 }
 
 }  // namespace
@@ -137,6 +154,8 @@
   if (!device) return;
   DriverContext* context = device->context;
   const DWORD front = ReadFieldRawById(context, fid::kdmFrontFunc);
+  // A restored paper brings its own output fields back with it, so that what is written
+  // before the redo does not pair the user's paper with the substitute's measurements.
   if (front & kFrontFuncSlotA) RestoreSubstitutionA(context);
   if (front & kFrontFuncSlotB) RestoreSubstitutionB(context);
 }
@@ -144,6 +163,8 @@
 void RedoJobPaperSubstitution(RenderDevice* device) {
   if (!device) return;
   DriverContext* context = device->context;
+  // The output fields are those of the restored paper here; a substitution that puts the
+  // default paper in again derives them anew.
   if (IsSubstitutionAActive(context)) {
     SubstitutePaperA(context);
     SetSubstitutionAActive(context, FALSE);
